Messages about PostgreSQL failures are chosen by searching the server's text for known fragments. That search also reads what the server puts between double quotes, such as role names, host names, option names and values from a rejected row. A missing role called "database_caixa" is therefore reported as a missing database, and the clerk is sent to check the wrong setting in kvcob.conf. A quoted value can likewise make a refused command look like a lost connection. Text quoted within one line should not influence which message is chosen. The server's full words must still follow our message.

Both classifiers work on raw server text. openFailure tests serverText with a chain of has calls, and lostConnection does the same with its text parameter. has is a plain case-insensitive contains, so it cannot tell PostgreSQL's own wording from a name that PostgreSQL repeats inside double quotes. Some of the fragments are short ordinary words such as "database", "role", "timeout" and "authentication", and those are words that people readily use in role names and host names.

The first branch of openFailure shows the problem best, because it asks for "does not exist" and "database" anywhere in the text. Take FATAL: role "database_caixa" does not exist. Both fragments are present, one of them only inside the role name, so the present code says that the database does not exist and points at Database= in kvcob.conf. The branch meant for this text, which looks for "role" together with "does not exist" and points at User= and the password file, is never reached. A host name that contains "database" does the same to any missing role, since libpq normally quotes the host in its connection errors.

The timeout branch has the same weakness. The Options setting can carry connect_timeout, and a malformed value probably makes libpq answer with something like invalid integer value "abc" for connection option "connect_timeout". The present code finds "timeout" in the option name and tells the clerk that the server did not respond in time, although no server was ever contacted. With the quoted parts ignored, none of the fragments match and the generic "a conexão foi recusada" applies. That is vague, but it does not send anyone after a network problem, and the appended server text names the bad option.

lostConnection matters for a different reason. PostgreSQL quotes offending input in its errors, and a failed COPY usually quotes the column value in its context line as well. PgCopyInsert passes such text to PgConnection::failure, together with whether PQstatus still reports CONNECTION_OK. A text like invalid input syntax for type numeric: "terminating connection" currently makes lostConnection return true on the strength of the row's content alone. The clerk would then be told to wait for the server when the row is what needs correcting. Under the new rule the function returns false for that text.

I want one rule for both places, so I add a small helper, withoutQuoted, beside has. It replaces each double-quoted stretch with an empty pair of quotes, and both classifiers search the result. The role example becomes FATAL: role "" does not exist, which fails the "database" test and goes on to match the role test. A genuine FATAL: database "kv" does not exist becomes database "" does not exist and still takes the first branch, because PostgreSQL's own word stands outside the quotes.

Reordering the branches is the obvious alternative, but it only moves the error. If the role test came first, a missing database named "role_teste" would be reported as a refused user. Longer fragments that include the quotes would be stricter, but they would tie each test to one exact phrasing, and they would do nothing for the value quoted from a row. Relying on SQLSTATE is not open to openFailure, which receives only a DbAlias and a QString.

Leaving the empty quotes in place is deliberate. If the stretch were deleted outright, the words on either side could run together and form a fragment that the server never wrote. None of the fragments contains a double quote, so with the pair kept, a match in the reduced text is always a match in the full text too. The change can therefore only withdraw matches that depended on quoted content, and a text without double quotes is classified as before.

An unbalanced quote needs care, because role names and row values may themselves contain one. The pattern does not cross a newline, so a stray quote cannot swallow a later line such as server closed the connection unexpectedly. The price is that a quoted value spanning several lines is not emptied. I accept that, since hiding a real connection loss would be worse. Values that PostgreSQL prints in parentheses, as in the detail of a duplicate key, are also still searched.

The reduced text serves only the search. serverText itself is not modified, so the clerk's message can still end with the server's own words, names included, which an administrator needs. The signatures stay as they are, and so does the order of the branches. The comment on lostConnection and the one at the top of the file both describe the matching, so they have to state the new rule.

Tests should pin down both directions. For openFailure, a missing role whose name contains "database" must mention User=, a missing database must still mention Database=, and the connect_timeout complaint must not claim that the server was slow. For failure, a healthy connection with a quoted "terminating connection" must give the refused-command message, while the same words outside quotes must still give the lost-connection one. One further check should confirm that the quoted name still appears in the final message.

@@ -1,8 +1,10 @@
 /*
  * Reaches the libpq handle beneath Qt's QPSQL driver and turns failures on a server connection
  * into Portuguese messages for the clerk. Each message is chosen by looking for fragments of the
- * server's text, case-insensitively. Each one names the server and is followed by the server's own
- * words through withServerText. The QSqlError overload first classifies by SQLSTATE, then defers
+ * server's text, case-insensitively; names and values that the server puts between double quotes
+ * on one line take no part in that choice. Each one names the server and is followed by the
+ * server's own words, quoted names included, through withServerText. The QSqlError overload first
+ * classifies by SQLSTATE, then defers
  * to the text overload. That overload also counts a matching text, or a handle whose status is no
  * longer OK, as a lost connection.
  */
@@ -10,6 +12,7 @@
 
 #include "DbAlias.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,6 +23,19 @@
 bool has(const QString& text, const char* what)
 {
     return text.contains(QLatin1StringView(what), Qt::CaseInsensitive);
+}
+
+// The text with every double-quoted stretch emptied: role "caixa" becomes role "". Names and
+// values stand between those quotes (roles, hosts, options, data of a refused row), so a
+// fragment found there says nothing about the cause. The empty pair stays, to keep the words
+// around it apart. A quote without its pair on the same line is left alone, so that it cannot
+// hide the lines that follow.
+QString withoutQuoted(const QString& text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"\\n]*\""));
+    QString words = text;
+    words.replace(quoted, QStringLiteral("\"\""));
+    return words;
 }
 
 // The server's own words are kept after ours: they are what an administrator looks for.
@@ -33,14 +49,16 @@
     return ours + QStringLiteral(" (resposta do servidor: %1)").arg(detail);
 }
 
-// Any one fragment is enough. "connection to server" matches any text containing it, including
-// failures met while connecting.
+// Any one fragment outside the quoted parts is enough. "connection to server" matches any text
+// with those words outside quotes, including failures met while connecting. A value quoted from
+// a refused row does not count.
 bool lostConnection(const QString& text)
 {
-    return has(text, "server closed the connection") || has(text, "terminating connection") ||
-           has(text, "no connection to the server") || has(text, "connection to server") ||
-           has(text, "could not receive data") || has(text, "could not send data") ||
-           has(text, "SSL SYSCALL error");
+    const QString words = withoutQuoted(text);
+    return has(words, "server closed the connection") || has(words, "terminating connection") ||
+           has(words, "no connection to the server") || has(words, "connection to server") ||
+           has(words, "could not receive data") || has(words, "could not send data") ||
+           has(words, "SSL SYSCALL error");
 }
 } // namespace
 
@@ -83,27 +101,29 @@
 QString PgConnection::openFailure(const DbAlias& alias, const QString& serverText)
 {
     const QString server = alias.serverName();
+    // Only the choice of message uses the reduced text: a role or host called "database" must
+    // not pass for a missing database, nor the option "connect_timeout" for a timeout.
+    const QString words = withoutQuoted(serverText);
     QString what;
     // The first match wins, in this order: a missing database, then refused access (including a
     // missing role), then a timeout, then an unreachable server. Any other text gets the generic
     // "a conexão foi recusada". For the user name, an empty User= falls back to the USER
     // environment variable.
-    if (has(serverText, "does not exist") && has(serverText, "database"))
+    if (has(words, "does not exist") && has(words, "database"))
         what = QStringLiteral("o banco de dados %1 não existe nesse servidor; confira "
                               "Database= em kvcob.conf")
                    .arg(alias.database());
-    else if (has(serverText, "password authentication failed") ||
-             has(serverText, "no password supplied") || has(serverText, "authentication") ||
-             has(serverText, "pg_hba.conf") ||
-             (has(serverText, "role") && has(serverText, "does not exist")))
+    else if (has(words, "password authentication failed") || has(words, "no password supplied") ||
+             has(words, "authentication") || has(words, "pg_hba.conf") ||
+             (has(words, "role") && has(words, "does not exist")))
         what = QStringLiteral("o servidor recusou o acesso do usuário %1; confira User= em "
                               "kvcob.conf e a senha em ~/.pgpass (ou PGPASSFILE)")
                    .arg(alias.user().isEmpty() ? qEnvironmentVariable("USER") : alias.user());
-    else if (has(serverText, "timeout") || has(serverText, "timed out"))
+    else if (has(words, "timeout") || has(words, "timed out"))
         what = QStringLiteral("o servidor não respondeu a tempo");
-    else if (has(serverText, "Connection refused") || has(serverText, "No such file") ||
-             has(serverText, "could not connect") || has(serverText, "could not translate host") ||
-             has(serverText, "starting up") || has(serverText, "shutting down"))
+    else if (has(words, "Connection refused") || has(words, "No such file") ||
+             has(words, "could not connect") || has(words, "could not translate host") ||
+             has(words, "starting up") || has(words, "shutting down"))
         what = QStringLiteral("o servidor não está respondendo; confira se ele está ligado e se "
                               "Host= e Port= em kvcob.conf estão certos");
     else
